Going back from the file name dialog to the destination step loses whatever the user has typed. When the dialog opens again, the title and base name come from the job once more, so a corrected title has to be entered a second time just because the folder was wrong. After Back, the next opening should show both entries as they were left, provided the job still has the same title and base name. If both fields were empty, the job's names should appear as they do today. The job's own names must not change because of Back.

The Back button does two things at present: it sets job_state.back_to_destination to 1 and posts the close message with result 1. Neither step looks at the fields. As the file's opening comment says, the close message releases both buffers, and those buffers are where the edit fields hold their text. So by the time the dialog is gone, nothing the user typed exists any more.

The loss becomes visible on the next opening. fill_name_fields sets the title field from job_state.job.title and the base-name field from the job's file name, cut at its first dot. Both are the job's own values, and Back never writes the user's entry to them. The user probably goes back only to choose another folder, and that choice has no bearing on the title or the base name.

Take a job whose title is "Monthly report" and whose file name is "REPORT.LZH". The dialog shows "Monthly report" and "REPORT". The user types "Sales May" and "SALES05", notices that the folder is wrong and presses Back. Under the present lines the next opening shows "Monthly report" and "REPORT" again. Under the new lines it shows "Sales May" and "SALES05", and the job still holds its own title and the base name "REPORT".

The shortest solution would be to write the typed text straight into job_state.job on Back, since the next fill reads from there. I decide against it because those members describe the job, and the names are meant to be stored there once OK has checked them. An unchecked base name in job.file_name could reach code that expects a valid one. The entry therefore needs a place of its own, outside the job.

FileNameDialogState would be a natural home, but it is declared in the header, and this change should stay within the implementation file. The entry also has to outlive one opening of the dialog, while the buffers in that structure do not. A small structure in the anonymous namespace, TypedNames, fits better. It holds the two typed texts, the job's names at that moment and a flag saying whether the entry counts.

The copy has to be made while the Back command is handled, because the buffers are still allocated then. keep_typed_names runs before the close message is posted, so it doesn't matter how soon that message is processed. Copying in the close handler instead would mean asking there which button caused the close, since OK and Cancel end through the same message. Back is the only ending that has a later opening to serve.

keep_typed_names returns at once when either buffer pointer is null. That can happen if a Back command arrives after the allocation has failed but before the dialog has closed. In that state the buffer that was allocated has probably not been cleared, so its content is not something the user typed. Returning before typed_names is touched also means that an entry kept earlier survives such a failed opening.

Two empty fields are treated as no entry. Someone who empties both and goes back gets the job's names on return, exactly as today, which is more useful than two blank fields. If just one field is empty, the entry is kept as it stands: a cleared title next to the base name "SALES05" comes back as a cleared title and "SALES05". The user made that choice field by field, so I don't want to fill in half of it.

An entry belongs to the document it was typed for, so I keep the job's title and base name beside it and compare them at the next fill. If either one differs, the job's names win. Suppose the entry was typed for "REPORT" and the job now holds "LETTER.LZH". The fill then compares "LETTER" with "REPORT", drops the entry and shows "LETTER" together with the job's title. One run probably deals with a single job, but the comparison is cheap and prevents a wrong title from appearing under another document.

The comparison depends on the order of steps in fill_name_fields. While the dialog is open, job.file_name is already cut, so keep_typed_names records "REPORT". If the opener has put "REPORT.LZH" back in the meantime, a comparison made before the cut would fail for no good reason. I therefore move the cut into cut_job_file_name and call take_typed_names after it. The cut itself stays the same, including the forced terminator and the is_trail_byte test that keeps it from splitting a two-byte character.

take_typed_names clears the stored entry as it hands it out, so each entry serves a single fill. If the user then presses OK or Cancel, nothing is left over for a later opening, and a second Back records the fields afresh. reset_file_name_dialog clears the entry as well. Callers use that function to return the dialog to its initial state, and a leftover entry would break that.

The sizes agree with the fields. The limits set in fill_name_fields are kTitleFieldBytes - 1 and kFileFieldBytes - 1, which leaves 8 bytes for the base name, and the arrays in TypedNames have the full kTitleFieldBytes and kFileFieldBytes. core::copy_text keeps at most one byte less than the size it is given, so the longest text a field accepts fits together with its terminator. The copies of the job's names take their sizes from the job's own members.

When there is no kept entry, set_control_text receives the same two pointers as now, the job's title and the job's cut file name. When there is one, the pointers lead into a local copy that lives until fill_name_fields returns. The extension text is already passed from a local array in the same way, so the control doesn't need the text to last longer. The selection of the whole title, the extension and the final focus on the title follow the same lines as before.

A test should type into both fields, press Back, open the dialog again and expect the typed texts, while job.title and job.file_name still hold the job's own values. Further cases should cover two empty fields, one empty field, a job title changed between the openings, and a call to reset_file_name_dialog in between. It is also worth restoring the extension on job.file_name before the second opening, because that pins down that the comparison uses the cut name.

@@ -4,7 +4,9 @@
  * each field and fills the fields from the job. While the dialog is open, a field that gains the
  * focus sets its own input mode, and the focus keys follow a table. Every ending goes through the
  * close message, which restores the input mode saved at the start and releases both buffers. The
- * buffers, the saved mode and the on/off flag live in file_name_dialog.
+ * buffers, the saved mode and the on/off flag live in file_name_dialog. What the user had typed
+ * when going back is kept in typed_names, and the next initialisation shows it in place of the
+ * job's names if the job still has the same ones.
  */
 #include "dialogs/file_name_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "platform/device.h"
 #include "platform/sjis.h"
 #include "storage/far_memory.h"
+
+#include <cstring>
 
 namespace dialogs {
 
@@ -65,6 +69,65 @@
     default:
         return "";
     }
+}
+
+// The entry as it stood when the user went back, unchecked, which is why it is not in the job
+// state. The job's own names at that time tell later whether the entry still belongs to the job.
+struct TypedNames {
+    bool kept = false;
+    char title[kTitleFieldBytes]{};
+    char base_name[kFileFieldBytes]{};
+    char job_title[sizeof job_state.job.title]{};
+    char job_base_name[sizeof job_state.job.file_name]{};
+};
+
+TypedNames typed_names;
+
+// Copies the texts of both fields out of their buffers, which do not outlive the dialog.
+void keep_typed_names() {
+    // Without both buffers the fields were never filled, so there is no entry to keep.
+    if (state().title_field_buffer == nullptr || state().file_field_buffer == nullptr) {
+        return;
+    }
+    typed_names = TypedNames{};
+    core::copy_text(typed_names.title, sizeof typed_names.title, state().title_field_buffer);
+    core::copy_text(typed_names.base_name, sizeof typed_names.base_name,
+                    state().file_field_buffer);
+    core::copy_text(typed_names.job_title, sizeof typed_names.job_title, job_state.job.title);
+    core::copy_text(typed_names.job_base_name, sizeof typed_names.job_base_name,
+                    job_state.job.file_name);
+    // Two empty fields are no entry; the job's names are the better start then.
+    typed_names.kept = typed_names.title[0] != '\0' || typed_names.base_name[0] != '\0';
+}
+
+// Hands the kept entry out once and forgets it. `kept` is false in the answer when there was none
+// or when the job's names have changed since. The job's file name must already be cut to its base
+// name, as it was when the entry was kept.
+TypedNames take_typed_names() {
+    TypedNames taken = typed_names;
+    typed_names = TypedNames{};
+    if (std::strncmp(taken.job_title, job_state.job.title, sizeof taken.job_title) != 0 ||
+        std::strncmp(taken.job_base_name, job_state.job.file_name, sizeof taken.job_base_name) !=
+            0) {
+        taken.kept = false;
+    }
+    return taken;
+}
+
+// Cuts the job's own file name at its first dot and returns it: "REPORT.LZH" becomes "REPORT". A
+// byte that is_trail_byte reports as the second half of a two-byte character does not count as a
+// dot.
+const char* cut_job_file_name() {
+    char* file_name = job_state.job.file_name;
+    // Forces an end within the array, so the search below can't run past it.
+    file_name[sizeof job_state.job.file_name - 1] = '\0';
+    for (std::uint16_t i = 0; file_name[i] != '\0'; ++i) {
+        if (file_name[i] == '.' && core::is_trail_byte(file_name, i) == 0) {
+            file_name[i] = '\0';
+            break;
+        }
+    }
+    return file_name;
 }
 
 void on_command(platform::WindowHandle dialog, std::uint16_t command, platform::LParam lparam) {
@@ -87,6 +150,8 @@
     // Going back also ends the dialog with 1, so the opener tells it from OK by
     // back_to_destination.
     case id::kBack:
+        // Done here because the close message releases the buffers the texts are in.
+        keep_typed_names();
         job_state.back_to_destination = 1;
         post_dialog_close(dialog, 1);
         break;
@@ -111,6 +176,7 @@
     storage::release_far_block(&state().title_field_buffer);
     storage::release_far_block(&state().file_field_buffer);
     state() = FileNameDialogState{};
+    typed_names = TypedNames{};
 }
 
 std::int16_t open_file_name_dialog(platform::WindowHandle owner) {
@@ -189,18 +255,13 @@
     extension_text[0] = '.';
     core::append_text(extension_text, sizeof extension_text, ext);
 
-    // While the dialog is open the job's file name holds its base name only.
-    char* file_name = job_state.job.file_name;
-    // Forces an end within the array, so the search below can't run past it.
-    file_name[sizeof job_state.job.file_name - 1] = '\0';
-    // Cuts the job's own file name at its first dot: "REPORT.LZH" becomes "REPORT". A byte that
-    // is_trail_byte reports as the second half of a two-byte character does not count as a dot.
-    for (std::uint16_t i = 0; file_name[i] != '\0'; ++i) {
-        if (file_name[i] == '.' && core::is_trail_byte(file_name, i) == 0) {
-            file_name[i] = '\0';
-            break;
-        }
-    }
+    // While the dialog is open the job's file name holds its base name only. The cut comes before
+    // take_typed_names, which compares that base name.
+    const char* job_base_name = cut_job_file_name();
+    // An entry typed before going back is shown in place of the job's names.
+    const TypedNames typed = take_typed_names();
+    const char* title = typed.kept ? typed.title : job_state.job.title;
+    const char* base_name = typed.kept ? typed.base_name : job_base_name;
 
     // Each field gets its buffer and limit before its text, so that the text is set with both in
     // place.
@@ -212,8 +273,8 @@
     // 8 for the base name.
     platform::svc::send_to_item(dialog, id::kTitle, msg::kEditSetLimit, kTitleFieldBytes - 1, 0);
     platform::svc::send_to_item(dialog, id::kBaseName, msg::kEditSetLimit, kFileFieldBytes - 1, 0);
-    set_control_text(dialog, id::kTitle, job_state.job.title);
-    set_control_text(dialog, id::kBaseName, file_name);
+    set_control_text(dialog, id::kTitle, title);
+    set_control_text(dialog, id::kBaseName, base_name);
     platform::svc::send_to_item(dialog, id::kTitle, msg::kEditSetSelection, 0, kWholeText);
     set_control_text(dialog, id::kExtension, extension_text);
     focus_control(dialog, id::kTitle);
